The tests of the mail page and of the older recorders' mail hours check less than they should. The extended form's second and third receivers are never edited. The recorder test trusts the return value of a save without looking at the device. Copying hours runs on an 8-channel device alone and samples a few words of the record. Please have these tests confirm what the device holds afterwards, cover copying on the 17-channel recorder too, show the last channel's hours, and check that a new window shows the saved values. Otherwise a misplaced write can go unnoticed.

These tests exist to show what Save really puts on the device, so I start from the places where a wrong write could still pass. There are four: the extended mail form, the recorder's container, the hours of the older recorders, and the copying of those hours.

In the extended branch of the mail save test, the one extra control typed into is `userEdit()`. `EmailPage` describes the extended form as having three receivers and a user, so two of its controls go through Save without a change. If the page bound the second receiver to the wrong place, or never wrote it, the comparison would still succeed, because the expected record keeps the old text for both receivers.

I type new addresses into `receiverEdit(1)` and `receiverEdit(2)` and put the same texts into `receiver2` and `receiver3` of the expected record, padded to 36 bytes like the fields beside them. The edits stay inside the `extended` condition, so the plain form is still expected to leave those fields alone. The new addresses are a little longer than the ones I expect the test to plant there. That way the check does not depend on how a page clears the tail of a longer old text, which is a separate question.

The second window in that test checks the server, the port and the enable box. I add the sender, the first receiver and the interval, and for the extended form the two other receivers and the user. Comparing the record proves the write, while the second window proves the read. A field that is written properly but loaded into the wrong control shows up in the second window alone.

The recorder test calls `container->setParam()` before and after the hours are opened and compares both results with 0. It never reads the device, so a page that returned 0 without writing would pass. After the first call I read the mail record and check the server text `127.0.0.3` and the enable byte. After the second call I compare the whole mail record with that first reading, because opening the hours and saving again must not disturb the mail settings.

I do not build a full expected record for that first reading. The recorder starts from its factory record there, and the page may have its own way of storing a factory value that none of its controls matches. That would still have to be checked, so the test claims just the two fields the user changed. The second comparison can cover every byte, since both sides come from the device with the same controls behind them.

For the older recorders, the arithmetic for a word's position is written twice: as the lambda `entry` in the first hours test and as `at` in the copy test. I move it into one helper, `hourOffset`, add `putWord` as the counterpart of `wordAt`, and name the shared third row's array `SharedHours`. Expected records can then be built the same way in both tests. I could use the page's own `wordOffset` instead, but then a wrong layout in the page would also be the layout the test expects.

The copy test works on `dvrh` alone and uses the fixed arrays 4 and 516. The distance between them is 512 bytes, which is room for 16 channels of eight words. With 17 channels, channel 16 would start at 4 + 512 = 516, right on top of the second row, so such a recorder needs other arrays. Copying there is untested today. The data function of the first hours test already supplies a device and its arrays for both channel counts, so the copy test takes its rows from it.

The checks after copying read nine separate words. Suppose the channel copy also filled the second row of Wednesday for channel 4. That word lies at 516 + (4 * 8 + 3) * 4 = 656. The present checks look at channel 4 on day 3 in the first row alone, at byte 144, so a value of 4 at byte 656 passes. Against an expected record of the full length, the same value fails.

The expected record therefore starts as the planted one. It receives hours 1, 2 and 3 for channel 1 on days 0 and 3, with the third row stored under channel 0, and hours 1 and 2 for channel 4 on day 0. Each of the nine sampled words remains covered, including the zero for channel 4 on Wednesday. I also plant 0x5a5a in the pair of arrays that the device's channel count does not use. A copy that works on the wrong pair then changes something the comparison sees.

In the first hours test I plant hour 11 in the first row and hour 13 in the second for the last channel on day 6. The page must show them when that channel and day are chosen. With 8 channels and the array at 4, the first of these words lies at 4 + (7 * 8 + 6) * 4 = 252. With 17 channels it lies 536 bytes into the array, beyond what 16 channels would fill. The edits that follow touch channels 2 and 5, so without this step the seventeenth channel is never looked at.

The position of that step matters, because the test goes on to verify that choosing a channel or a day leaves Save disabled. The new lines just change the two combo boxes and read button states, and they set the day back to 0 before the existing steps continue with channel 2. They do not wait for anything, so they give the window no extra chance to process a pending event before that check.

After the save I open a second window and look at the edited hours again: channel 2 shows hours 1 and 5, channel 5 shows hour 7 in the second row, and day 3 shows hour 9 in the third. I also check two places where an hour must not appear, so that a page which keeps buttons checked from the previous channel or day would fail. Opening the hours takes several steps, and the copy test needs the same ones, so `openHours` does them for both and returns null when the page does not become visible.

The last check of the copy test reads the factory hours after Default at byte 36. That offset belongs to the 8-channel layout, so it now comes from `hourOffset(first, 1, 0)`, which is still 36 when `first` is 4. I keep the expected value 0 for both devices. The emulated recorders probably share one set of empty factory hours, and that is the assumption to look at first if the 17-channel row ever fails there.

@@ -62,6 +62,37 @@
     return qFromLittleEndian<quint32>(record.constData() + offset);
 }
 
+// The counterpart of wordAt, with the same demand on the offset.
+void putWord(QByteArray &record, int offset, quint32 value)
+{
+    qToLittleEndian(value, record.data() + offset);
+}
+
+// The array of the third row of mail hours, which holds for all channels: its words lie under
+// channel 0.
+constexpr int SharedHours = 1028;
+
+// Where an array of the older recorders' mail hours keeps a channel and day, with eight words to
+// a channel: in the array at 4, channel 2 and day 0 is 4 + (2 * 8 + 0) * 4 = 68.
+int hourOffset(int array, int channel, int day)
+{
+    return array + (channel * 8 + day) * 4;
+}
+
+// Opens the mail hours of an older recorder by the button of the mail page. Null when the device
+// has no such page or it does not show.
+EmailSchedulePage *openHours(RemoteConfigDialogBase &dialog)
+{
+    auto *container = dynamic_cast<Email_And_EmailSchedulePage *>(openPage(dialog, EmailPageIndex));
+    auto *page = container ? qobject_cast<EmailSchedulePage *>(container->schedulePage()) : nullptr;
+    if (!page)
+        return nullptr;
+    // The hours open only with mail switched on.
+    choose(container->emailPage()->enableBox(), 1);
+    QTest::mouseClick(container->emailPage()->scheduleButton(), Qt::LeftButton);
+    return page->isVisible() ? page : nullptr;
+}
+
 } // namespace
 
 // The fleet's six devices stay logged in for the whole run, and their records outlast a test.
@@ -87,6 +118,7 @@
     void recorderScheduleSaved();
     void olderHours_data();
     void olderHours();
+    void olderHoursCopies_data();
     void olderHoursCopies();
 
     void ddnsListFromMasks();
@@ -254,8 +286,11 @@
     type(page->senderEdit(), "dvr@example.invalid");
     type(page->receiverEdit(0), "ops@example.invalid");
     choose(page->intervalBox(), 3);
-    if (extended)
+    if (extended) {
+        type(page->receiverEdit(1), "second-new@example.invalid");
+        type(page->receiverEdit(2), "third-new@example.invalid");
         type(page->userEdit(), "other-user");
+    }
     save(window);
     // The save may end with the button disabled or with text 651 in the status line; either one is
     // accepted here, and the record itself is compared below.
@@ -269,8 +304,11 @@
     put(offsetof(EmailParam, server), "127.0.0.2", 36);
     put(offsetof(EmailParam, sender), "dvr@example.invalid", 36);
     put(offsetof(EmailParam, receiver1), "ops@example.invalid", 36);
-    if (extended)
+    if (extended) {
+        put(offsetof(EmailParam, receiver2), "second-new@example.invalid", 36);
+        put(offsetof(EmailParam, receiver3), "third-new@example.invalid", 36);
         put(offsetof(EmailParam, user_name), "other-user", 36);
+    }
     // The port is a 32-bit number: 2525 = 0x09dd is stored as dd 09 00 00.
     qToLittleEndian(qint32(2525), expected.data() + offsetof(EmailParam, port));
     expected[int(offsetof(EmailParam, enable))] = 1;
@@ -284,6 +322,16 @@
     QCOMPARE(second->emailPage()->serverEdit()->text(), QStringLiteral("127.0.0.2"));
     QCOMPARE(second->emailPage()->portEdit()->text(), QStringLiteral("2525"));
     QCOMPARE(second->emailPage()->enableBox()->currentIndex(), 1);
+    QCOMPARE(second->emailPage()->senderEdit()->text(), QStringLiteral("dvr@example.invalid"));
+    QCOMPARE(second->emailPage()->receiverEdit(0)->text(), QStringLiteral("ops@example.invalid"));
+    QCOMPARE(second->emailPage()->intervalBox()->currentIndex(), 3);
+    if (extended) {
+        QCOMPARE(second->emailPage()->receiverEdit(1)->text(),
+                 QStringLiteral("second-new@example.invalid"));
+        QCOMPARE(second->emailPage()->receiverEdit(2)->text(),
+                 QStringLiteral("third-new@example.invalid"));
+        QCOMPARE(second->emailPage()->userEdit()->text(), QStringLiteral("other-user"));
+    }
 }
 
 // Fills the extended form, runs the mail test, and checks every part of the block the device
@@ -488,12 +536,18 @@
     type(container->emailPage()->serverEdit(), "127.0.0.3");
     QCOMPARE(container->setParam(), 0);
     QVERIFY(!container->visited());
+    // The result alone does not show a write: the device has to hold what was entered.
+    const QByteArray mail = head("nvr", DODIV_PARAM_EMAIL);
+    QCOMPARE(textAt(mail, int(offsetof(EmailParam, server)), 36), QByteArray("127.0.0.3"));
+    QCOMPARE(int(mail.at(int(offsetof(EmailParam, enable)))), 1);
     QTest::mouseClick(container->emailPage()->scheduleButton(), Qt::LeftButton);
     // The button swaps the two pages within the container: one is shown, the other hidden.
     QVERIFY(container->schedulePage()->isVisible());
     QVERIFY(container->emailPage()->isHidden());
     QVERIFY(container->visited());
     QCOMPARE(container->setParam(), 0);
+    // Saving with the hours opened leaves the mail settings as they were saved before.
+    QCOMPARE(head("nvr", DODIV_PARAM_EMAIL), mail);
     Q_UNUSED(window);
 }
 
@@ -703,17 +757,18 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, other);
-    // One word for a channel and day, with eight words to a channel: in the array at 4, channel 2
-    // and day 0 is 4 + (2 * 8 + 0) * 4 = 68.
-    const auto entry = [](int array, int channel, int day) { return array + (channel * 8 + day) * 4; };
+    const int channels = first == 4 ? 8 : 17;
     QByteArray planted(int(sizeof(EmailScheduleParam)), '\0');
     // Bits above hour 23, the eighth entries and the other pair are not the
     // page's: they go back as read.
-    qToLittleEndian(quint32(1u << 30 | 1u << 1), planted.data() + entry(first, 2, 0));
-    qToLittleEndian(quint32(0x77), planted.data() + entry(1028, 0, 7));
-    qToLittleEndian(quint32(0x5a5a), planted.data() + entry(other, 1, 1));
+    putWord(planted, hourOffset(first, 2, 0), 1u << 30 | 1u << 1);
+    putWord(planted, hourOffset(SharedHours, 0, 7), 0x77);
+    putWord(planted, hourOffset(other, 1, 1), 0x5a5a);
+    // The last channel's hours on the last day, a different one in each row.
+    putWord(planted, hourOffset(first, channels - 1, 6), 1u << 11);
+    putWord(planted, hourOffset(second, channels - 1, 6), 1u << 13);
     // The record's first word lies before the arrays and must survive as well.
-    qToLittleEndian(quint32(0x11), planted.data());
+    putWord(planted, 0, 0x11);
     plant(device, DODIV_PARAM_OLD_EMAIL_SCHEDULE, planted);
 
     RemoteConfigDialogBase dialog(m_devices[device].get());
@@ -726,7 +781,13 @@
     choose(container->emailPage()->enableBox(), 1);
     QTest::mouseClick(container->emailPage()->scheduleButton(), Qt::LeftButton);
     QVERIFY(page->isVisible());
-    QCOMPARE(page->channelBox()->count(), first == 4 ? 8 : 17);
+    QCOMPARE(page->channelBox()->count(), channels);
+    // The last channel and day lie furthest into the two arrays.
+    page->channelBox()->setCurrentIndex(channels - 1);
+    page->dayBox()->setCurrentIndex(6);
+    QVERIFY(page->row(0)->button(11)->isChecked());
+    QVERIFY(page->row(1)->button(13)->isChecked());
+    page->dayBox()->setCurrentIndex(0);
     page->channelBox()->setCurrentIndex(2);
     QVERIFY(page->row(0)->button(1)->isChecked());
     // Choosing a channel or a day is no edit.
@@ -748,28 +809,48 @@
 
     QByteArray expected = planted;
     // Hour 5 joins what was there: bits 30, 5 and 1 together are 0x40000022.
-    qToLittleEndian(quint32(1u << 30 | 1u << 1 | 1u << 5), expected.data() + entry(first, 2, 0));
-    qToLittleEndian(quint32(1u << 7), expected.data() + entry(second, 5, 0));
-    qToLittleEndian(quint32(1u << 9), expected.data() + entry(1028, 0, 3));
+    putWord(expected, hourOffset(first, 2, 0), 1u << 30 | 1u << 1 | 1u << 5);
+    putWord(expected, hourOffset(second, 5, 0), 1u << 7);
+    putWord(expected, hourOffset(SharedHours, 0, 3), 1u << 9);
     QTRY_COMPARE(head(device, DODIV_PARAM_OLD_EMAIL_SCHEDULE), expected);
+
+    // A new window shows the saved hours, each under its own channel and day.
+    RemoteConfigDialogBase again(m_devices[device].get());
+    EmailSchedulePage *reread = openHours(again);
+    QVERIFY(reread);
+    reread->channelBox()->setCurrentIndex(2);
+    QVERIFY(reread->row(0)->button(1)->isChecked());
+    QVERIFY(reread->row(0)->button(5)->isChecked());
+    reread->channelBox()->setCurrentIndex(5);
+    QVERIFY(!reread->row(0)->button(5)->isChecked());
+    QVERIFY(reread->row(1)->button(7)->isChecked());
+    reread->dayBox()->setCurrentIndex(3);
+    QVERIFY(!reread->row(1)->button(7)->isChecked());
+    QVERIFY(reread->row(2)->button(9)->isChecked());
+}
+
+// The same devices and arrays as for the edits.
+void TestMailDdns::olderHoursCopies_data()
+{
+    olderHours_data();
 }
 
 // Copies hours first to another channel, then to another day, and saves. The order matters for the
 // result: the second copy starts from the shown channel and does not reach the first one's target.
 void TestMailDdns::olderHoursCopies()
 {
-    plant("dvrh", DODIV_PARAM_OLD_EMAIL_SCHEDULE,
-          QByteArray(int(sizeof(EmailScheduleParam)), '\0'));
-    RemoteConfigDialogBase dialog(m_devices["dvrh"].get());
+    QFETCH(QString, device);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, other);
+    QByteArray planted(int(sizeof(EmailScheduleParam)), '\0');
+    // The pair this device does not use: a copy within the wrong arrays would spread the value.
+    putWord(planted, hourOffset(other, 1, 1), 0x5a5a);
+    plant(device, DODIV_PARAM_OLD_EMAIL_SCHEDULE, planted);
+    RemoteConfigDialogBase dialog(m_devices[device].get());
     RemoteSetWidget *window = dialog.remoteSetWidget();
-    auto *container = dynamic_cast<Email_And_EmailSchedulePage *>(open(dialog, EmailPageIndex));
-    QVERIFY(container);
-    auto *page = qobject_cast<EmailSchedulePage *>(container->schedulePage());
+    EmailSchedulePage *page = openHours(dialog);
     QVERIFY(page);
-    // The hours open only with mail switched on.
-    choose(container->emailPage()->enableBox(), 1);
-    QTest::mouseClick(container->emailPage()->scheduleButton(), Qt::LeftButton);
-    QVERIFY(page->isVisible());
     page->channelBox()->setCurrentIndex(1);
     // Each row gets an hour of its own, 1, 2 and 3, so a copy that mixed up the rows would be
     // seen.
@@ -792,27 +873,23 @@
     save(window);
     // Saved: the window takes the page's mark off.
     QTRY_VERIFY(!window->saveButton()->isEnabled());
-    const QByteArray r = head("dvrh", DODIV_PARAM_OLD_EMAIL_SCHEDULE);
-    // Finds a word by array, channel and day, with the same layout as in olderHours.
-    const auto at = [&r](int array, int channel, int day) {
-        return wordAt(r, array + (channel * 8 + day) * 4);
-    };
-    QCOMPARE(at(4, 1, 0), 1u << 1);
-    QCOMPARE(at(516, 1, 0), 1u << 2);
-    QCOMPARE(at(1028, 0, 0), 1u << 3);
-    QCOMPARE(at(4, 4, 0), 1u << 1);
-    QCOMPARE(at(516, 4, 0), 1u << 2);
-    QCOMPARE(at(4, 1, 3), 1u << 1);
-    QCOMPARE(at(516, 1, 3), 1u << 2);
-    QCOMPARE(at(1028, 0, 3), 1u << 3);
+    // The whole record is compared, so a copy that reached any other channel, day or array fails.
+    QByteArray expected = planted;
+    for (int day : {0, 3}) {
+        putWord(expected, hourOffset(first, 1, day), 1u << 1);
+        putWord(expected, hourOffset(second, 1, day), 1u << 2);
+        putWord(expected, hourOffset(SharedHours, 0, day), 1u << 3);
+    }
     // Channel 4 was copied before the days were: its Wednesday stays empty.
-    QCOMPARE(at(4, 4, 3), 0u);
+    putWord(expected, hourOffset(first, 4, 0), 1u << 1);
+    putWord(expected, hourOffset(second, 4, 0), 1u << 2);
+    QCOMPARE(head(device, DODIV_PARAM_OLD_EMAIL_SCHEDULE), expected);
     // Default reads the factory hours and offers Save.
     QTest::mouseClick(window->defaultButton(), Qt::LeftButton);
     QTRY_VERIFY(window->saveButton()->isEnabled());
-    // Read from the page, not the device, as the factory hours are not saved yet. Channel 1, day 0
-    // lies at byte 36, where the saved record has hour 1 set.
-    QCOMPARE(wordAt(page->record(), 4 + (1 * 8 + 0) * 4), 0u);
+    // Read from the page, not the device, as the factory hours are not saved yet. The saved record
+    // has hour 1 set for channel 1 on day 0.
+    QCOMPARE(wordAt(page->record(), hourOffset(first, 1, 0)), 0u);
 }
 
 void TestMailDdns::ddnsCode15HasItsOwnText()
